The export fuzz target only ever runs `--csv` and `--text` in a UTF-8 locale, and it checks the bytes loosely. Broken UTF-8 passes, and so does a message carrying a control character. The form the program uses where the locale shows no UTF-8 is not exercised at all. Please have each input also exported without UTF-8, expecting the same exit code, output exactly when the first run has output, and the same number of messages, in printable ASCII. In the UTF-8 runs, exports and messages should be well-formed UTF-8. Existing corpus files must keep their meaning.

The target builds one `PlainProgram` for `--csv` and one for `--text`, both default-constructed. The constructor's first parameter is `utf8` and it defaults to true, so every fuzzed file goes through the UTF-8 form of the streams and no other. `TextStreams` has a second form: without UTF-8, export text goes out unchanged, and the program's own messages get ASCII stand-ins for every byte that is not printable ASCII. That second path is what a script in a plain locale gets, and arbitrary bytes are exactly the input that would upset it.

The UTF-8 path is also checked more weakly than it looks. `checkNoControls` only asks that each byte is at least 0x20 or a line end. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a damaged sequence satisfies it. `checkMessages` asks even less: each message must end its line and begin with "gridly: ". What follows the prefix is not examined, although the streams promise that a message never carries a control character.

Two small examples show the gap. Suppose an export held the byte 0xC3 followed directly by a line end, that is, the first half of a two-byte character. Today `checkNoControls` accepts 0xC3 because it is above 0x20, and accepts the line end, so nothing stops the run. With a real UTF-8 check, 0xC3 announces one continuation byte, the next byte is 0x0A, whose top two bits are not 10, and the run stops with a named rule. Likewise, the error text "gridly: " followed by 0x1B and a line end passes today, because the prefix and the line end are both there. With a check on each byte it fails at 0x1B.

For the UTF-8 side I want a strict decoder rather than a test of lead bytes alone. It reads the lead byte, takes one, two or three continuation bytes, and then rejects a value that needed fewer bytes, a surrogate, or anything above U+10FFFF. The rule on over-long forms matters here: 0xC0 0x8A decodes to 0x0A, a line end in disguise, and `checkNoControls` would let both bytes through. A legitimate glyph such as 0xE2 0x98 0xBA decodes to 0x263A, which is above the 0x800 minimum for three bytes, and is accepted.

The glyphs of code page 437 all fit in three bytes, so the four-byte branch is more than the program needs. I keep it anyway, because the rule is then simply "this is UTF-8" and does not depend on which glyph table is in use. The function stays short either way.

For the second locale there are two ways to feed it. One is to take a byte or a bit of the input to choose the locale, as a target built on `FuzzInput` would. That shifts or reinterprets every saved input, and the comment at the top says that the input is the file, so a real worksheet can serve directly as a seed. The other is to run both locales for every input. It costs two more runs per case, but it keeps the corpus meaningful and lets the two runs be compared with each other, which a single chosen run could not offer. I take the second.

The comparison is where the new value lies. Whether a worksheet is accepted should be settled by its bytes, and the locale should only affect how characters are spelled. So the run without UTF-8 must give the same exit code as the UTF-8 run of the same option. It must also produce output exactly when that run does, and the same number of message lines. I count the line ends of the error text with `std::count`, which means including `<algorithm>`. Comparing the message texts themselves would be wrong, since the stand-ins are meant to differ from the glyphs.

I have to be careful about what I do not demand of the plain output. There the sheet's own bytes go out as they are, so a label holding a control code probably puts that code into the stream. Applying `checkNoControls` there would contradict the documented behaviour, and so might the record-width check if a label holds a raw line end. Equal line counts between the two exports are unsafe for the same reason. What does hold is that non-empty output ends with a line end, because the UTF-8 export already has to.

Messages are different: they belong to the program, not to the sheet. Without UTF-8 each byte must be below 0x7F, and in both locales it must be at least 0x20 or a line end. A byte such as 0x82 in a message is therefore a failure in the plain locale, whereas in a UTF-8 locale the same character must arrive as a proper sequence. That is why `checkMessages` needs to know which locale it is looking at. It takes a flag for this, and its two existing calls pass true.

The second run belongs in one helper that takes the option, the first run and its exit code, since CSV and text need the same treatment. It constructs its own `PlainProgram`, because a `Program` carries state from a finished run. The fake clock and fake files start the same every time, so a difference between the two runs comes from the locale and not from the surroundings. For CSV the helper is called after both branches, so that refused files are compared as well as written ones.

None of the existing requirements is relaxed. The rule that text and CSV take the same files, with its Symphony exception, still compares the two UTF-8 runs. The plain runs are tied to those through their exit codes, so the same relation carries over without being written twice.

The seeds that pin this down best are small worksheets: one with a label containing accented letters or low control codes, one that is refused with a message, and a Symphony 1.0 file, which text refuses while CSV takes it. An empty input is also worth keeping, because it needs no special setup. The comment at the top should state the new rules, as it is the only description of what this target guarantees.

@@ -2,10 +2,17 @@
 // `--csv FILE` and `--text FILE` without a terminal. Either the file is written (exit code
 // 0) or it is refused with a message (exit code 3) and nothing is written. CSV comes out
 // well formed, every record as wide as the first, with no control character but the line
-// ends; text lines have no trailing blank; messages are lines beginning "gridly: ".
+// ends; text lines have no trailing blank; messages are lines beginning "gridly: ". All of
+// it is well-formed UTF-8, as the locale shows it.
+//
+// Each export runs a second time in a locale without UTF-8, where the sheet's bytes go out
+// as they are. The locale changes how characters are written and nothing else: the exit
+// code is the same, there is output when the first run has some, and there are as many
+// messages, in printable ASCII.
 //
 // Input: the file.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_input.h"
@@ -46,7 +53,50 @@
   return counts;
 }
 
-void checkMessages(const std::string& errors) {
+// Whether the text is well-formed UTF-8: every sequence whole, none longer than its
+// character needs, no surrogate and nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    uint32_t least = 0;  // the first character that needs a sequence of this length
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// `utf8`: the run's locale shows UTF-8; elsewhere a message is printable ASCII.
+void checkMessages(const std::string& errors, bool utf8) {
+  for (char ch : errors) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    require(byte >= 0x20 || ch == '\n', "a message carries no control character");
+    require(utf8 || byte < 0x7F, "a message is ASCII in a locale without UTF-8");
+  }
+  require(isUtf8(errors), "a message is well-formed UTF-8");
   size_t start = 0;
   while (start < errors.size()) {
     const size_t end = errors.find('\n', start);
@@ -60,6 +110,24 @@
   for (char ch : text) {
     require(static_cast<uint8_t>(ch) >= 0x20 || ch == '\n', "no control character is written");
   }
+}
+
+// Runs the export `option` of the same file in a locale without UTF-8 and compares it with
+// the finished UTF-8 run. The sheet's bytes go out unchanged there, control characters
+// too, so the output itself is only checked for its last line end.
+void checkWithoutUtf8(const std::string& bytes, const char* option, const PlainProgram& utf8Run,
+                      int utf8Exit) {
+  PlainProgram run(/*utf8=*/false);
+  run.files.addFile(kPath, bytes);
+  const int exitCode = runGridly(run.program, std::string(option) + " " + kPath);
+  require(exitCode == utf8Exit, "every locale takes the same files");
+  checkMessages(run.errors(), false);
+  require(std::count(run.errors().begin(), run.errors().end(), '\n') ==
+              std::count(utf8Run.errors().begin(), utf8Run.errors().end(), '\n'),
+          "every locale gets as many messages");
+  const std::string& output = run.output();
+  require(output.empty() == utf8Run.output().empty(), "every locale gets output or none does");
+  require(output.empty() || output.back() == '\n', "every line ends");
 }
 
 // Whether the records, walked by their lengths from the start, hold a version record of
@@ -91,7 +159,7 @@
   csvRun.files.addFile(kPath, bytes);
   const int csvExit = runGridly(csvRun.program, std::string("--csv ") + kPath);
   require(csvExit == 0 || csvExit == 3, "a file is written or refused");
-  checkMessages(csvRun.errors());
+  checkMessages(csvRun.errors(), true);
   if (csvExit == 3) {
     require(csvRun.output().empty(), "a refused file writes nothing");
     require(!csvRun.errors().empty(), "a refused file says why");
@@ -101,7 +169,9 @@
     require(wellFormed, "the CSV is well formed");
     for (size_t count : counts) require(count == counts.front(), "every record is as wide");
     checkNoControls(csvRun.output());
+    require(isUtf8(csvRun.output()), "the CSV is well-formed UTF-8");
   }
+  checkWithoutUtf8(bytes, "--csv", csvRun, csvExit);
 
   PlainProgram textRun;
   textRun.files.addFile(kPath, bytes);
@@ -110,10 +180,12 @@
   // refuses those. Any other file the two take or refuse alike.
   require(textExit == csvExit || (csvExit == 0 && textExit == 3 && holdsSymphonyVersion(bytes)),
           "text and CSV take the same files");
-  checkMessages(textRun.errors());
+  checkMessages(textRun.errors(), true);
   const std::string& text = textRun.output();
   require(text.empty() || text.back() == '\n', "every line ends");
   require(text.find(" \n") == std::string::npos, "no line ends in a blank");
   checkNoControls(text);
+  require(isUtf8(text), "the text is well-formed UTF-8");
+  checkWithoutUtf8(bytes, "--text", textRun, textExit);
   return 0;
 }
